The register benchmark reports one time per side and their ratio. When the ratio misses its target, nothing says which part of the engine's print is slow. The ratio is also not quite fair: the engine's time includes a finished PDF file, while the baseline's clock is read before its PDF is completed.

Count the baseline's time up to the completed file, and report for both sides how the time of a print divides into its stages, as medians over the runs. The ratio may come out lower. The last output line must keep its form.

The benchmark divides the engine's time by the baseline's, so both clocks have to stop at the same point of the work. In Engine the clock is read after the statement that streams doc->pdf() into a temporary std::ofstream, and that stream is closed by then. The engine therefore pays for a complete PDF file on disk.

Baseline reads its clock straight after endPage(page), inside the return expression. At that moment the last sheet is drawn, but the painter is still active. Qt completes a PDF when the painter ends: it then writes the last page, the embedded fonts and the tail of the file. Local objects are destroyed only after the return expression has been evaluated, so this work happens but is never counted.

The error has a fixed direction. The baseline is the divisor, so leaving out part of its work makes the ratio too high and the engine look slower than it is. How much it matters depends on the number of pages and on the fonts, and I have no measured figure for it. It weighs most on a small account, where the fonts cost about the same but there are few pages to paint.

An example with made-up times shows the effect. Suppose the engine needs 0.2 s to read the template, 1.0 s for the layout and 0.6 s for the PDF, while the baseline paints for 1.2 s and completes its file in another 0.3 s. Today the run line says engine 1.800 s, baseline 1.200 s, ratio 1.50. With the completion counted it says engine 1.800 s, baseline 1.500 s, ratio 1.20.

The second need is the breakdown. Engine returns a single double, so a ratio above the target gives no hint whether loadFromFile, prepare or the PDF output is to blame. These three calls already stand one after another in the function, and the clock only has to be read between them. For the baseline two stages are enough: everything up to the last endPage, and the completion of the file.

I want the stages to cover the print without a gap. StageClock therefore reads the time once per boundary and uses that reading both as the end of one stage and as the start of the next. The time of a print is then the sum of its stages, and no second total is measured that could disagree with them. In the example the engine's stages add up to the same 1.8 s that a single clock would give, apart from rounding in the floating-point sum.

Each stage carries its name with its seconds. The alternative is a struct with fixed members, but the two sides do not have the same stages: the engine separates layout from painting, while the baseline places and paints in one pass. A shared struct would leave a member at zero for the baseline or suggest that stages are comparable when they are not. With a list of named stages, each function describes its own work.

The calculation benchmarks have a similar breakdown in calcbench::StepTimes, but that class is driven by the step texts which the calculation engine logs to a ProgressSink. A report print logs no such steps, and feeding it artificial log lines would be a detour. A small clock local to this benchmark is simpler and leaves the shared header alone.

For the baseline I call painter.end() explicitly and close the last stage after it. Wrapping the whole drawing part in an inner block would also force the destructor to run in time, but it would re-indent a long function for the sake of one call. Ending the painter early is harmless, because its destructor does nothing more once the painter is no longer active. Nothing draws after endPage(page), so the content of the PDF does not change.

I also consider timing the value event separately, since its look-ups are part of the layout. That would need two clock readings for every variable the report asks for, inside the very stage being measured. The stage split needs only a few readings per print, so it does not disturb the ratio. If the layout turns out to dominate, the number of statements per print, which the benchmark already reports, is the next thing to look at.

In main, engines and baselines become lists of stage lists, and the ratio of a pair is the quotient of the two totals. The run line and the line with the medians keep their texts, although the baseline figures in them now include the completed file. The stage lines follow the line with the medians, so the peak memory and the final ratio still come after them, and the last line keeps its form for whoever reads it.

The stage figures are medians over the runs, taken for each stage separately. The medians of the parts therefore need not add up to the median total, and the percentages need not add up to exactly 100. In the example, if every run took the same time, the engine's stages would show 11 %, 56 % and 33 % of 1.8 s. Showing the stages of one chosen run would make the sums exact, but a single disturbed stage in that run would then be reported as typical. I state this in the comment so that nobody looks for the missing percent.

PrintStages takes the stage names and their number from the first print. This is safe because each function closes the same stages on every call, with no branch around a Finish. An exception in the middle of a print leaves main's loop altogether, so an incomplete list never gets into the vectors. Neither list can be empty when it is printed, since the loop makes five prints of each side, one per run.

What has to hold afterwards can be checked from the output. Both PDFs must still have equal page texts, which the benchmark verifies itself and which shows that ending the painter explicitly loses nothing. The baseline's second stage should be above zero, and in each run line the ratio should equal the engine's figure divided by the baseline's up to rounding. The target of 1.50 stays as it is, because whether it should be tightened is a separate decision that needs real measurements.

@@ -4,7 +4,8 @@
 // line with a variable the value event looks up, the total and the page numbers) against a
 // baseline that paints the same texts and lines with QPainter on a QPdfWriter straight from the
 // same dataset. Both PDFs are read back with pdftotext and must be equal. Pairs alternate which
-// goes first; the median of five pairs' ratios counts. Besides the ratio: the statements the
+// goes first; the median of five pairs' ratios counts. Both times run until the PDF file is
+// complete. Besides the ratio: the stages each side's time divides into, the statements the
 // value event ran per print and the peak memory.
 //
 //   bench_report_register [SERVICES [SCHEMA_DIR]]     // 100000 visit services by default
@@ -41,6 +42,58 @@
 constexpr int kRuns = 5;
 using calcbench::Clock;
 using calcbench::Seconds;
+
+// One stage of a print and the time it took.
+struct Stage {
+  const char* name;
+  double seconds;
+};
+// The stages of one print in the order they ran. The two sides work differently, so each has
+// stages of its own.
+using Stages = std::vector<Stage>;
+
+// Divides a print into stages, from the construction of this object on. The end of one stage is
+// the start of the next, so no time falls between them and their sum is the time of the print.
+class StageClock {
+ public:
+  // Ends the running stage under this name and starts the next one.
+  void Finish(const char* name) {
+    const auto now = Clock::now();
+    stages_.push_back({name, Seconds(now - since_)});
+    since_ = now;
+  }
+  const Stages& stages() const { return stages_; }
+
+ private:
+  Clock::time_point since_ = Clock::now();
+  Stages stages_;
+};
+
+// The time of the whole print.
+double Total(const Stages& stages) {
+  double seconds = 0;
+  for (const Stage& stage : stages) seconds += stage.seconds;
+  return seconds;
+}
+
+double MedianTotal(const std::vector<Stages>& prints) {
+  std::vector<double> totals;
+  for (const Stages& print : prints) totals.push_back(Total(print));
+  return calcbench::Median(totals);
+}
+
+// One line per stage of a side: its median over the prints and the share of the median print.
+// The median is taken for each stage separately, so the shares need not add up to exactly 100.
+void PrintStages(const char* side, const std::vector<Stages>& prints) {
+  const double total = MedianTotal(prints);
+  for (std::size_t i = 0; i < prints.front().size(); ++i) {
+    std::vector<double> seconds;
+    for (const Stages& print : prints) seconds.push_back(print[i].seconds);
+    const double median = calcbench::Median(seconds);
+    std::cout << fmt::format("  {:<8} {:<24} {:8.3f} s {:4.0f} %\n", side,
+                             prints.front()[i].name, median, 100 * median / total);
+  }
+}
 
 // One template unit, 1/96 inch, in millimetres. The layout constants below are in millimetres:
 // TemplateXml divides by kUnit for the engine, and Baseline uses them directly, so a changed size
@@ -136,13 +189,14 @@
 }
 
 // The engine: the template read, the report laid out through the value event, the PDF written.
-double Engine(TReeReports& reports, TDtMdReeRslt& rslt, const std::filesystem::path& templ,
+Stages Engine(TReeReports& reports, TDtMdReeRslt& rslt, const std::filesystem::path& templ,
               const std::filesystem::path& file) {
   // The clock covers reading the template, the layout and writing the PDF; the dataset was
   // prepared before.
-  const auto start = Clock::now();
+  StageClock times;
   report::Report r;
   r.loadFromFile(templ);
+  times.Finish("template read");
   report::DbDataSet data{rslt.clDSReestr};
   // The name must be the one the template uses in its DataSet attribute and in the field
   // expressions.
@@ -154,10 +208,12 @@
     reports.frxReportGetValue(name, value);
   });
   const auto doc = r.prepare();
+  times.Finish("pages laid out");
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // the clock is read.
   std::ofstream(file, std::ios::binary) << doc->pdf();
-  return Seconds(Clock::now() - start);
+  times.Finish("PDF painted and written");
+  return times.stages();
 }
 
 // "%2.2n": two decimals, thousands grouped.
@@ -180,9 +236,9 @@
 }
 
 // The baseline: the same texts and frames placed and painted by hand from the dataset.
-double Baseline(ds::MemDataSet& rows, const std::map<std::int64_t, std::string>& insurers,
+Stages Baseline(ds::MemDataSet& rows, const std::map<std::int64_t, std::string>& insurers,
                 const std::string& title, const std::filesystem::path& file) {
-  const auto start = Clock::now();
+  StageClock times;
   const double dpm = report::kPdfResolution / 25.4;
   report::FontSpec spec;
   spec.pointSize = 9;
@@ -338,7 +394,13 @@
        Qt::AlignRight | Qt::AlignTop);
   // The last sheet has no page break after it, so its number and frames are drawn here.
   endPage(page);
-  return Seconds(Clock::now() - start);
+  times.Finish("pages painted");
+  // Ending the painter writes the last page, the fonts and the tail of the file. Left to the
+  // destructors, this would run after the last reading of the clock, and the engine's finished
+  // file would be measured against an unfinished one.
+  painter.end();
+  times.Finish("PDF completed");
+  return times.stages();
 }
 
 }  // namespace
@@ -408,10 +470,11 @@
     std::ofstream(templ, std::ios::binary) << TemplateXml();
     const double peakBefore = calcbench::PeakMemoryMb();
 
-    std::vector<double> ratios, engines, baselines;
+    std::vector<double> ratios;
+    std::vector<Stages> engines, baselines;
     int statements = 0;
     for (int run = 0; run < kRuns; ++run) {
-      double engine = 0, base = 0;
+      Stages engine, base;
       for (int half = 0; half < 2; ++half) {
         // The engine goes first in runs 1, 3 and 5 as printed, the baseline in runs 2 and 4.
         if ((half == 0) == (run % 2 == 0)) {
@@ -428,11 +491,11 @@
           base = Baseline(rslt.clDSReestr, insurers, title, dir / "baseline.pdf");
         }
       }
-      ratios.push_back(engine / base);
+      ratios.push_back(Total(engine) / Total(base));
       engines.push_back(engine);
       baselines.push_back(base);
       std::cout << fmt::format("run {}: engine {:.3f} s, baseline {:.3f} s, ratio {:.2f}\n",
-                               run + 1, engine, base, ratios.back());
+                               run + 1, Total(engine), Total(base), ratios.back());
     }
     // Each run writes over the same two files, so the last pair is what gets compared.
     const auto enginePages = test::pdfPages(dir / "engine.pdf");
@@ -445,7 +508,11 @@
     // These medians are taken separately for each side, so their quotient can differ a little from
     // the final ratio, which is the median of the quotients.
     std::cout << fmt::format("median of {} runs: engine {:.3f} s, baseline {:.3f} s\n", kRuns,
-                             calcbench::Median(engines), calcbench::Median(baselines));
+                             MedianTotal(engines), MedianTotal(baselines));
+    // The engine lays the pages out before it paints them, while the baseline does both in one
+    // pass, so the stages explain each side's own time and are not compared one to one.
+    PrintStages("engine", engines);
+    PrintStages("baseline", baselines);
     // The second figure covers the prints of both sides, the engine's and the baseline's.
     std::cout << fmt::format("peak memory {:.1f} MB before the prints, {:.1f} MB after\n",
                              peakBefore, calcbench::PeakMemoryMb());
